A camera record can carry a field of view angle that no perspective projection can use: zero, negative, NaN, or half a turn and more. Today such an angle is stored as read, and entry 0 sets the projection, so the scene loads but the view is broken. An empty list already gets the default camera's angle, and bad angles deserve similar care. Each unusable angle should give way to a neighbouring usable one from the same list, or to the default when the list has none. The scene must still load, the list must keep its length, and the log should say how many angles were replaced.

readFieldOfView guards against one way of ending up without an angle, the empty list, where it pushes defaultCameraFieldOfView. It does not look at the values themselves. Whatever readFloat32 returns goes into camera.fieldOfView, and entry 0 sets the projection. The projection is built elsewhere, probably from the tangent of half the angle. Zero then means a division by zero, a negative angle mirrors the picture, and at half a turn the tangent has no finite value. The cause is simply that the function treats "has an entry" as if it meant "has an angle that works".

The usable range is open at both ends: greater than 0 and less than half a turn in radians. I write the test as angle > 0.0f && angle < halfTurn, because any ordering comparison with NaN is false, so NaN counts as unusable without a separate check. Both infinities fall outside the range as well. The constant 3.14159265f rounds to the float nearest to pi, so a file that stores pi as a float is excluded by the strict comparison, which is what I want.

The file offers another response to bad input, which is to call fail, as readCamera does for an unknown camera kind. I decide against that here. An unknown kind leaves the reader unable to tell what follows, whereas a bad angle is still four well-formed bytes and the rest of the record reads normally. A scene that loads today with such an angle would stop loading. The empty list already sets the precedent that a missing angle is filled in, so I follow it.

For the replacement value I prefer the list's own angles to the default, since they are closer to what the scene's author chose. An unusable entry takes the angle before it. Entries ahead of the first usable one have nothing before them, so they take that first usable one. Only when no entry is usable does the default camera's angle fill the list. Dropping the bad entries would be shorter, but it would change the length of the list and shift the later angles to other positions. I treat the whole list rather than entry 0 alone, so that code reading a later entry gets a usable angle too.

Take a list of 0.0, 1.2, 4.0 and 0.9. At present it is stored exactly so, and the log reports FOV at time 0 as 0.000000. With the new behaviour the first entry takes 1.2, the third also takes 1.2 from the entry before it, and the list becomes 1.2, 1.2, 1.2, 0.9. The log notes 2 of 4 angles replaced and then reports 1.200000. A list holding only 45.0, perhaps an angle in degrees, is kept as 45.0 today and becomes 1.57 afterwards. I do not convert it, because nothing in the record says that degrees were meant.

The replacement runs after the empty-list check and before the FOV line, so that line reports the angle the camera really holds. In the empty case the pushed default of 1.57 is itself usable, so nothing is counted and no extra line appears. The extra log line is written only when the count is above zero, so a file with sound angles produces the same log text as now. The counting loop needs no special case for the start of the list, because the starting stand-in is chosen before the loop begins.

Tests should pin down a bad entry at the start, in the middle and at the end of a list, a list with no usable angle, and NaN. They should also check that the number of entries equals the count in the file when that count is not zero, and that a list of sound angles passes through unchanged with no replacement line in the log. The two bounds deserve their own cases: 0.0 and the float value of pi are both replaced, while 3.0 stays.

@@ -1,5 +1,9 @@
 // Camera records of the scene file: free cameras, and target cameras with the
 // point they look at.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/log.h"
 #include "scene/scene.h"
@@ -10,6 +14,29 @@
 constexpr uint8_t freeCameraRecord = 0;
 constexpr uint8_t targetCameraRecord = 1;
 constexpr size_t fieldOfViewEntrySize = 8;  // four unused bytes, then the angle
+constexpr float halfTurn = 3.14159265f;     // radians
+
+// Whether a perspective projection can be made from the angle; NaN fails both
+// comparisons.
+bool isUsableAngle(float angle) { return angle > 0.0f && angle < halfTurn; }
+
+// An unusable angle takes the one before it; those ahead of the first usable
+// angle take that one. Without any, the default camera's fills the list.
+// Returns how many angles were replaced.
+int32_t replaceUnusableAngles(std::vector<float>& angles) {
+    const auto firstUsable = std::find_if(angles.begin(), angles.end(), isUsableAngle);
+    float standIn = firstUsable == angles.end() ? defaultCameraFieldOfView : *firstUsable;
+    int32_t replaced = 0;
+    for (float& angle : angles) {
+        if (isUsableAngle(angle)) {
+            standIn = angle;
+        } else {
+            angle = standIn;
+            ++replaced;
+        }
+    }
+    return replaced;
+}
 
 }  // namespace
 
@@ -49,8 +76,10 @@
     if (readAnimation(target.positionTrack, target.rotationTrack)) target.animated = 1;
 }
 
-// An empty list would leave the projection without an angle: the default
-// camera's stands in.
+// The projection needs an angle between zero and half a turn. In an empty list
+// the default camera's stands in; an unusable angle gives way to a usable one of
+// the same list, or to the default camera's when there is none. A list that is
+// not empty keeps its length.
 void SceneReader::readFieldOfView(Camera& camera) {
     const int32_t count = readCount("field of view count", fieldOfViewEntrySize);
     logFormat("Nombre de parametres : %d\n", count);
@@ -60,5 +89,7 @@
         angle = readFloat32("field of view");
     }
     if (camera.fieldOfView.empty()) camera.fieldOfView.push_back(defaultCameraFieldOfView);
+    const int32_t replaced = replaceUnusableAngles(camera.fieldOfView);
+    if (replaced > 0) logFormat("Field of view angles replaced : %d of %d\n", replaced, count);
     logFormat("FOV at time 0 : %f\n", camera.fieldOfView[0]);
 }
